The LinkFigures tests compare only the totals from counts(). A request and its answer booked together under the wrong request kind would still pass, and nothing checks whether the figures report a request as still waiting. Both are public, so a mistake in either could go unnoticed.

Please have the tests pin down the requests, answers and misses of each watched kind. They should also show that two kinds run out of time independently, and that the waiting state is right before and after a timeout, an answer, a dropped frame and a reset. Existing checks must stay.

The assertions I am extending all go through counts(), either as a whole LinkCounts or through its unanswered member. LinkFigures offers more than that. It keeps one AnswerWatch per RequestKind, gives read access to each through watch(kind), and has waiting(), which says whether any request still waits for its answer. These tests ask about neither, although a caller can use both.

The gap is easiest to see in the table of requests and answers. Suppose the mapping exchanged Version and ErrorMemory consistently, so that request 0x81 and answer 5 both went to the ErrorMemory watch. For the version row the present check compares counts() with one request and one answer, and it passes, because the totals come out right. The hundred ticks do not help either, since the wrong watch was both started and answered. With the kind stated in the table, the Version watch is expected to hold 1 request and 1 answer but holds 0 and 0, and the ErrorMemory watch holds 1 and 1 where zeros are expected. Both comparisons fail, and the trace already names the row.

So each row gets the kind it belongs to, and after the existing comparison the test goes through all five kinds. The row's own kind must show one request and one answer, and the others must be empty. Checking the others matters as much as checking the right one, because it also catches an event that is booked twice. The three konfig rows for ACK, NAK and BUSY all name SendKonfig, as they share request 0x96.

For the comparison I want a small helper that turns one watch into a LinkCounts with requests, answers and unanswered filled in. LinkCounts already has a defaulted operator==, and these tests already compare whole values, so a miss that should not be there shows up without an assertion of its own. Three separate EXPECT_EQ calls on requests(), answers() and missed() would also work, but they would be repeated in every test that looks at a kind, and one of them would sooner or later be forgotten.

The helper has to take the LinkFigures by const reference, and this is more than style. The class has two overloads of watch(): the const one is public and the non-const one is private. Overload resolution happens before the access check, so calling watch() directly on the local f, which is not const, picks the private overload and does not compile. std::as_const at each call would be the alternative, but a const parameter settles it in one place. I put a comment there so that nobody inlines the call later and wonders about the error.

Timing between kinds deserves a case of its own. I send 0x81, let ten ticks pass, send 0x97 and let ten more pass. AnswerWatch allows kTicksPerSecond ticks, which is 20 at 50 ms per tick. The version request is therefore missed at that point, while the konfig request has used only half of its time. The Version watch should hold one request and one miss, the ReadKonfig watch one request and nothing else, and waiting() should still be true. A single deadline shared by both kinds and restarted by the second request would leave the version request without its miss and fail here.

The same situation is good for late answers. When answer 5 arrives now, it belongs to the version request that has already been missed, so it must not end the wait for the konfig. waiting() has to remain true until answer 18 comes and then turn false. The totals at the end are 2 requests, 2 answers and 1 miss, because a late answer is counted but does not undo the miss. That is how AnswerWatch::answered() behaves.

The existing test of the twenty-tick limit already stops at the right two moments, so waiting() belongs there as well: true while unanswered is still 0, and false after the tick that raises it to 1. This ties the state to the same boundary as the count. In the test where a second 0x98 overtakes the first, the totals 3, 2 and 1 do not say which kind was missed. There I expect SensorStatus to hold 2 requests, 1 answer and 1 miss, and Version to hold 1 request and 1 answer.

Before the reset I let a frame with a wrong CRC be rejected while the request is outstanding. frame_rejected() takes only the reason and no type, so it cannot know what the frame would have answered, and waiting() should stay true. Directly after reset() it should be false and every watch empty. This is checked before the ticks that follow, so a wait that survives the reset is found at its source rather than only through a later miss.

I leave see() out of this. It takes raw frame bytes, and a test of it would have to rest on the frame layout, which these tests otherwise do not touch. The implementation of LinkFigures probably forwards straight to the watches, in which case the new expectations follow from AnswerWatch and the public interface. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using Kind = LinkFigures::RequestKind;
+
+constexpr Kind kKinds[] = {Kind::Version, Kind::ErrorMemory, Kind::SendKonfig, Kind::ReadKonfig,
+                           Kind::SensorStatus};
+
+// What the watch of one kind holds, as LinkCounts, so that it compares like the totals do. The
+// reference must be const: on a LinkFigures that is not, watch() picks the private overload.
+LinkCounts counts_of(const LinkFigures& f, Kind kind) {
+    const AnswerWatch& w = f.watch(kind);
+    return {.requests = w.requests(), .answers = w.answers(), .unanswered = w.missed()};
+}
+
+}  // namespace
+
 TEST(LinkFigures, EachRequestIsAnsweredByItsOwnReply) {
     struct Case {
         const char* name;
         std::uint8_t request;
         std::uint8_t answer;
-    } cases[] = {{"version", 0x81, 5},           {"error memory", 0x82, 6},
-                 {"konfig sent, ACK", 0x96, 2},  {"konfig sent, NAK", 0x96, 1},
-                 {"konfig sent, BUSY", 0x96, 3}, {"konfig read", 0x97, 18},
-                 {"sensor status", 0x98, 19}};
+        Kind kind;
+    } cases[] = {{"version", 0x81, 5, Kind::Version},
+                 {"error memory", 0x82, 6, Kind::ErrorMemory},
+                 {"konfig sent, ACK", 0x96, 2, Kind::SendKonfig},
+                 {"konfig sent, NAK", 0x96, 1, Kind::SendKonfig},
+                 {"konfig sent, BUSY", 0x96, 3, Kind::SendKonfig},
+                 {"konfig read", 0x97, 18, Kind::ReadKonfig},
+                 {"sensor status", 0x98, 19, Kind::SensorStatus}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkFigures f;
@@ -28,6 +48,12 @@
         // answer would show up here as unanswered.
         for (int i = 0; i < 100; ++i) f.tick();
         EXPECT_EQ(f.counts(), (LinkCounts{.requests = 1, .answers = 1}));
+        // The totals would also be right if request and answer were both booked on another kind.
+        for (Kind kind : kKinds) {
+            const LinkCounts expected =
+                kind == c.kind ? LinkCounts{.requests = 1, .answers = 1} : LinkCounts{};
+            EXPECT_EQ(counts_of(f, kind), expected) << "kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -36,11 +62,31 @@
     f.request_sent(0x98);
     for (int i = 0; i < 19; ++i) f.tick();
     EXPECT_EQ(f.counts().unanswered, 0u);
+    EXPECT_TRUE(f.waiting());
     f.tick();
     EXPECT_EQ(f.counts().unanswered, 1u);
+    EXPECT_FALSE(f.waiting());
     // A late answer is still an answer received, the miss stays.
     f.frame_accepted(19);
     EXPECT_EQ(f.counts(), (LinkCounts{.requests = 1, .answers = 1, .unanswered = 1}));
+}
+
+TEST(LinkFigures, EachKindRunsOutOfItsOwnTime) {
+    LinkFigures f;
+    f.request_sent(0x81);
+    for (int i = 0; i < 10; ++i) f.tick();
+    f.request_sent(0x97);
+    for (int i = 0; i < 10; ++i) f.tick();
+    // The version has waited twenty ticks and is missed, the konfig only ten and still waits.
+    EXPECT_EQ(counts_of(f, Kind::Version), (LinkCounts{.requests = 1, .unanswered = 1}));
+    EXPECT_EQ(counts_of(f, Kind::ReadKonfig), LinkCounts{.requests = 1});
+    EXPECT_TRUE(f.waiting());
+    // The late version must not pass for the konfig.
+    f.frame_accepted(5);
+    EXPECT_TRUE(f.waiting());
+    f.frame_accepted(18);
+    EXPECT_FALSE(f.waiting());
+    EXPECT_EQ(f.counts(), (LinkCounts{.requests = 2, .answers = 2, .unanswered = 1}));
 }
 
 TEST(LinkFigures, TheNextRequestOfTheSameKindMissesTheOneBefore) {
@@ -57,6 +103,9 @@
     // miss.
     for (int i = 0; i < 40; ++i) f.tick();
     EXPECT_EQ(f.counts(), (LinkCounts{.requests = 3, .answers = 2, .unanswered = 1}));
+    EXPECT_EQ(counts_of(f, Kind::SensorStatus),
+              (LinkCounts{.requests = 2, .answers = 1, .unanswered = 1}));
+    EXPECT_EQ(counts_of(f, Kind::Version), (LinkCounts{.requests = 1, .answers = 1}));
 }
 
 TEST(LinkFigures, ReportsOfTheReceiverGoToTheirOwnFigures) {
@@ -73,7 +122,11 @@
     // This request is still waiting when reset() comes. Clearing the counts alone would not do,
     // because the ticks below would then raise unanswered to 1.
     f.request_sent(0x81);
+    f.frame_rejected(FrameEvent::CrcWrong);  // a dropped frame answers nothing
+    EXPECT_TRUE(f.waiting());
     f.reset();
+    EXPECT_FALSE(f.waiting());
+    for (Kind kind : kKinds) EXPECT_EQ(counts_of(f, kind), LinkCounts{});
     for (int i = 0; i < 40; ++i) f.tick();
     EXPECT_EQ(f.counts(), LinkCounts{});
 }
